The flowing-timing tests of the grain scheduler look only at where the summed outputs become non-zero. A grain that is cut short, mixed at the wrong level or split between two outputs would still pass. The engine the tests build is also fixed at 44.1 kHz, so the one-second cap on grain length is checked at a single rate. Flowing runs should be checked sample by sample, including overlapping grains, different block sizes and two, four and five outputs, and the cap should be checked at 48 and 96 kHz too. Existing checks must stay.

The flowing test runs 200 blocks of 256 samples with an interval of 441. It then asks `Onsets` for the positions where the summed outputs become non-zero, and those must be 441 * k + 1. That pins the timing well, but it says nothing about what follows each onset. The level, the length and the output a grain was mixed into are all invisible to it.

Suppose the mixing halved each grain. The onsets would still be 1, 442, 883 and so on, at least 110 of them, so the present test passes. The grain should reach 0.5 at sample 25, and 0.25 there goes unnoticed. The same holds for a grain that stops after 20 samples instead of 50, or for one that is spread over two outputs, because `Sum` adds the outputs together before anything is examined.

The direct remedy is to compare the whole signal. The flowing starts are known exactly: they are the multiples of the interval below the end of the run. With a constant recording, a fixed pitch and no timing spread, each grain should be the same, so the expected output is one grain added at every start. I give `Engine` a `Mix` method that builds this signal from a list of starts and cuts a grain that runs past the end of the rendered samples.

For the grain itself I take `GetGrain()` together with the scheduler's `fLastGrainSize`, which the scheduler declares for use in tests. The alternative is to work out the envelope again inside the test. That would repeat the rounding of the envelope table for a 50-sample grain, where a 5 % ramp is only 2.5 samples, and the tests would then break over details that are not the scheduler's job.

Using the rendered grain as the reference has a cost: a wrong render would appear on both sides of the comparison and cancel out. I therefore keep some absolute numbers as well. The overlap test expects fixed levels, and the cap test looks at two envelope points. `Mix` also expects a grain length above zero, because otherwise an engine that never renders could match a silent reference.

Overlap deserves its own case, since grains of 50 samples every 441 never meet. With a length of 1000 and an interval of 250, a new grain joins every 250 samples until four sound at once. The ramps are 50 samples long, so output samples 100, 350, 600 and 850 lie on the flat part of every grain active there. The levels must be 0.5, 1.0, 1.5 and 2.0. At sample 850 the four grains are at their own samples 850, 600, 350 and 100, and a mixer that overwrote instead of adding would give 0.5 there. Pan mode 1 sends every grain to output 1, so they really do pile up, and output 0 must stay silent.

Block size is the second dimension. With blocks of 63 samples, a grain of 200 spans several blocks. With 441, every start falls exactly on a block edge, and a start at the block end has to wait for the next block. With 500, the starts drift through the block. In all three cases the result must be the same mix of grains at multiples of 441. For 441-sample blocks, twenty blocks give 8820 samples and twenty starts, because a start at 8820 belongs to a block that is never run.

Routing is the third. For two, four and five outputs I run 150 blocks of 512 samples, which is 76800 samples. The interval of 441 gives 175 starts, the last at 76734, and its grain ends before 76784, so no grain is cut. For each start I note which outputs are non-zero 25 samples in, where a 50-sample grain is at full level. Each output must then equal the mix of the grains noted for it, and the noted grains must number 175 in total. A grain copied to two outputs breaks the total, while a grain split between two outputs breaks the comparison.

I do not predict which output each grain goes to. The scheduler documents one random draw for the render and two per placed grain, but whether a block without any start also draws for a render would still have to be checked. Predicting the sequence would tie this test to that detail. It is enough that every output receives at least one grain: with 175 grains and a fixed seed, an output left empty would almost certainly mean a routing fault.

The rate is the remaining gap. `Engine` computes its sizes from a literal 44100.0 and passes 44100.0f to `SetSampleRate`, so the cap test can only show that a grain is limited to 44100 samples. It cannot tell a cap that follows the rate from a constant. `DrennicSizes` documents the longest grain as the truncated rate, so the constructor gets a third parameter with 44100.0 as its default, and the sizes are initialised from it. Tests that do not pass a rate keep the engine they have now.

The cap test then loops over 44100, 48000 and 96000. Asking for a length equal to the rate at speed 0.5 means two seconds, and the result must be one second: 44100 as today, and 96000 at the highest rate. I also look at the capped grain's envelope. Sample `second / 40` is halfway up the 5 % ramp, so it must be about 0.25, and the middle must be about 0.5. The uncapped case of 15000 samples at speed 2 must still give 7500 at all three rates.

One limit shapes the run lengths. `Block` takes the next block start from the first ring's get position, and that position wraps at the ring length, which is 100000 samples at 44.1 kHz. Past that point the block start would no longer be a count from the start of the run, and the expected starts would need different arithmetic. The longest run here is 76800 samples, so every expected start can be written as a plain multiple of the interval.

The comparison allows a difference of 1e-5 per sample, because overlapping grains are summed in floats, and the order of those sums need not be the same in the rings and in the reference. It stops at the first differing sample and prints its index, since one misplaced grain would otherwise produce a long list of failures. Inside the loops a trace names the rate, the block size or the output count that was running.

The existing checks stay in place. The flowing test still checks its onsets at 441 * k + 1, and the test with four starts in a block still expects the deferred grain to be heard at 513. Both now compare the full signal afterwards, with starts at multiples of 441 below 51200 in the first and multiples of 128 below 1024 in the second. In the first, the last grain starts at 51156 and runs past the end, so it also exercises the cut in the reference.

@@ -13,18 +13,19 @@
 namespace
 {
 
-// A granulator at 44.1 kHz whose recording is a constant.
+// A granulator whose recording is a constant, at 44.1 kHz unless the test asks for another rate.
 struct Engine {
     // Buffer sizes come from the rate. The constructor sets the ring length, then the rate, then
     // calls Init with the output count and these sizes.
-    DrennicSizes sizes = DrennicSizes::ForRate(44100.0);
+    DrennicSizes sizes;
     DrennicGranulator g;
     std::vector<std::vector<float>> outputs;
 
-    explicit Engine(long outs = 2, float dc = 0.5f)
+    explicit Engine(long outs = 2, float dc = 0.5f, double rate = 44100.0)
+        : sizes(DrennicSizes::ForRate(rate))
     {
         g.SetOutputRingLength(sizes.outputRingLength);
-        g.SetSampleRate(44100.0f);
+        g.SetSampleRate(float(rate));
         EXPECT_EQ(g.Init(outs, sizes), noErr);
         std::vector<float> rec(sizes.snapShotSize, dc);
         g.SetSnippet(rec.data(), uint32_t(rec.size()));
@@ -67,6 +68,34 @@
         g.fBlockStart = uint32_t(g.GetOutputRing(0)->GetGetPos());
     }
 
+    // Flowing timing: a grain of `length` samples every `interval` samples, the first at sample 0.
+    void Flow(double interval, double length = 50.0)
+    {
+        g.fSync = false;
+        g.GetScheduler()->fNextInterval = interval;
+        g.GetScheduler()->fGrainLength = length;
+    }
+
+    void Run(int blocks, uint32_t frames)
+    {
+        for (int i = 0; i < blocks; ++i)
+            Block(frames);
+    }
+
+    // The signal expected when the last rendered grain is added at each of `starts`; a grain that
+    // runs past the end of the rendered samples is cut there.
+    std::vector<float> Mix(const std::vector<size_t>& starts) const
+    {
+        std::vector<float> mix(outputs[0].size(), 0.0f);
+        const float* grain = g.GetGrain();
+        const size_t n = g.GetScheduler()->fLastGrainSize;
+        EXPECT_GT(n, 0u); // without a grain every mix would be silence
+        for (size_t start : starts)
+            for (size_t i = 0; i < n && start + i < mix.size(); ++i)
+                mix[start + i] += grain[i];
+        return mix;
+    }
+
     // Summing every output makes onset positions independent of the ring a grain was panned to.
     std::vector<float> Sum() const
     {
@@ -93,6 +122,23 @@
         }
     }
     return on;
+}
+
+// The multiples of `interval` below `end`: the grain starts of a flowing run of `end` samples.
+std::vector<size_t> Every(size_t interval, size_t end)
+{
+    std::vector<size_t> starts;
+    for (size_t t = 0; t < end; t += interval)
+        starts.push_back(t);
+    return starts;
+}
+
+// Compares sample by sample and stops at the first difference.
+void ExpectSameSignal(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 } // namespace
@@ -116,10 +162,18 @@
 
 TEST(DrennicGranulator, GrainLengthIsCappedAtOneSecond)
 {
-    Engine e;
-    EXPECT_EQ(e.g.RenderGrain(1.0, 0.0, 0.5, 44100.0), 44100u); // 88200 at half speed, capped
-    // 15000 / 2 = 7500 is under the 44100 cap, so it comes back unchanged.
-    EXPECT_EQ(e.g.RenderGrain(1.0, 0.0, 2.0, 15000.0), 7500u);
+    // One second is as many samples as the rate, so the cap moves with it.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Engine e(2, 0.5f, rate);
+        const uint32_t second = uint32_t(rate);
+        ASSERT_EQ(e.g.RenderGrain(1.0, 0.0, 0.5, rate), second); // two seconds at half speed, capped
+        // The capped grain has the whole envelope: halfway up the 5 % ramp, then the flat part.
+        EXPECT_NEAR(e.g.GetGrain()[second / 40], 0.25, 0.006);
+        EXPECT_NEAR(e.g.GetGrain()[second / 2], 0.5, 0.006);
+        // 15000 / 2 = 7500 is under the cap at each rate, so it comes back unchanged.
+        EXPECT_EQ(e.g.RenderGrain(1.0, 0.0, 2.0, 15000.0), 7500u);
+    }
 }
 
 TEST(DrennicGranulator, AnEnvelopeOnlyChangeRebuildsOnTheNextGrain)
@@ -173,16 +227,17 @@
 TEST(DrennicGrainScheduler, FlowingOnsetsEveryInterval)
 {
     Engine e;
-    e.g.fSync = false;
     // Across 256-sample blocks the onsets must stay exactly 441 samples apart, which shows no
     // rounding drifts at block edges.
-    e.g.GetScheduler()->fNextInterval = 441.0; // 100 grains per second
-    for (int i = 0; i < 200; ++i)
-        e.Block(256);
+    e.Flow(441.0); // 100 grains per second
+    e.Run(200, 256);
     auto on = Onsets(e.Sum());
     ASSERT_GE(on.size(), 110u);
     for (size_t k = 0; k < on.size(); ++k)
         ASSERT_EQ(on[k], 441 * k + 1) << k; // the envelope starts at 0
+    // Each grain is also mixed in at full length and level, with silence between.
+    ASSERT_EQ(e.g.GetScheduler()->fLastGrainSize, 50u);
+    ExpectSameSignal(e.Sum(), e.Mix(Every(441, 200 * 256)));
 }
 
 TEST(DrennicGrainScheduler, SeveralStartsInOneBlockAndTheEndIsDeferred)
@@ -202,6 +257,7 @@
     ASSERT_EQ(on.size(), 8u);
     // The deferred grain starts at 512 and is first heard at 513.
     EXPECT_EQ(on[4], 513u);
+    ExpectSameSignal(e.Sum(), e.Mix(Every(128, 1024)));
 }
 
 TEST(DrennicGrainScheduler, SpreadZeroOrOneIsExactAndABrokenIntervalCannotHang)
@@ -266,6 +322,61 @@
         // Each ring should get an equal share within 1 %; for mode 3 that is 25000 ± 1000.
         for (int k = 0; k < rings; ++k)
             EXPECT_NEAR(count[k], grains / rings, grains / 100) << mode << " " << k;
+    }
+}
+
+TEST(DrennicGrainScheduler, OverlappingGrainsAddUpInTheirOutput)
+{
+    Engine e;
+    auto& s = *e.g.GetScheduler();
+    s.fPanMode = 1; // every grain to output 1
+    e.Flow(250.0, 1000.0);
+    e.Run(20, 256);
+    ASSERT_EQ(s.fLastGrainSize, 1000u);
+    const std::vector<float>& out = e.outputs[1];
+    // One more grain joins every 250 samples until four sound at once. The ramps are 50 samples
+    // long, so each of these samples lies on the flat part of every grain active there.
+    EXPECT_NEAR(out[100], 0.5, 1e-5);
+    EXPECT_NEAR(out[350], 1.0, 1e-5);
+    EXPECT_NEAR(out[600], 1.5, 1e-5);
+    EXPECT_NEAR(out[850], 2.0, 1e-5);
+    ExpectSameSignal(out, e.Mix(Every(250, 20 * 256)));
+    ExpectSameSignal(e.outputs[0], e.Mix({})); // silent
+}
+
+TEST(DrennicGrainScheduler, TheBlockSizeDoesNotChangeTheMix)
+{
+    // 63: a grain spans several blocks. 441: every start is on a block edge. 500: starts drift
+    // through the block.
+    for (uint32_t frames : {63u, 441u, 500u}) {
+        SCOPED_TRACE(frames);
+        Engine e;
+        e.Flow(441.0, 200.0);
+        e.Run(20, frames);
+        ExpectSameSignal(e.Sum(), e.Mix(Every(441, 20 * frames)));
+    }
+}
+
+TEST(DrennicGrainScheduler, EachGrainGoesWholeToOneOutput)
+{
+    for (long outs : {2L, 4L, 5L}) {
+        SCOPED_TRACE(outs);
+        Engine e(outs);
+        e.Flow(441.0);
+        e.Run(150, 512);
+        // The last start is 76734 of 76800 samples, so no grain is cut.
+        const std::vector<size_t> starts = Every(441, 150 * 512);
+        size_t placed = 0;
+        for (const std::vector<float>& out : e.outputs) {
+            // Sample 25 of a 50-sample grain is at full level.
+            std::vector<size_t> here;
+            for (size_t start : starts)
+                if (out[start + 25] != 0.0f) here.push_back(start);
+            EXPECT_FALSE(here.empty());
+            ExpectSameSignal(out, e.Mix(here));
+            placed += here.size();
+        }
+        EXPECT_EQ(placed, starts.size());
     }
 }
 
